In the Windows-1252 conversion code, "no byte for this character" is signalled by "?", which is also a valid byte, so a failed lookup looks like a real question mark. Make the failure unambiguous for the upper-casing check, and keep all converted and upper-cased text as it is today.

ByteOf answers two questions with one char: which byte to write for a character, and whether Windows-1252 holds that character at all. For a character without a byte it returns '?', which is also what it returns for a real question mark. ToUpperCp1252(QChar) then compares both results with '?' to decide whether the capital may be used. That works because ASCII input has already returned, so no genuine question mark reaches the comparison. The blank for U+2028 and U+2029 has the same flaw, because it is a replacement that passes the "held" check.

I want the lookup to report failure separately from any byte value. A new HeldByte returns std::optional<char>, which is empty when the code page has no byte, and ByteOf becomes the single place that chooses a replacement. An int with -1 for failure would also work, but it leaves another magic value for callers to remember. A guard for '?' in ToUpperCp1252 would only cover up the ambiguity. ByteOf keeps its signature, so code that uses it to write bytes needs no change.

Take U+03A9, the Greek capital omega. ByteOf gives '?' for it now, exactly as it does for U+003F. Afterwards HeldByte gives an empty optional for U+03A9 and '?' for U+003F, while ByteOf still gives '?' for both. For upper case, "ÿ" has the capital U+0178, the last entry of kHigh, so HeldByte finds byte 0x9F and the capital is used, as today. "µ" has the capital U+039C, which has no byte, so "µ" stays as it is under both versions.

The line separators need care: their blank has to stay in ByteOf, ahead of the lookup, or they would turn into "?". Tests should pin down that U+2028 still converts to a blank and U+03A9 to "?", and that "ÿ" is capitalised while "µ" is not. Files are probably compared byte for byte elsewhere, so the output must not move.

@@ -1,4 +1,6 @@
 #include "platform/Cp1252.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -12,17 +14,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char ByteOf(char16_t c)
+// The byte that Windows-1252 has for c, or nothing where it has none: a "?" from here is always
+// the question mark itself.
+std::optional<char> HeldByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == c)
+            return char(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte to write for c, with a replacement where Windows-1252 has none.
+char ByteOf(char16_t c)
+{
     // A line break within one line of the file is a blank, as CR and LF are in a key's value.
     if (c == 0x2028 || c == 0x2029)
         return ' ';
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return char(0x80 + i);
-    return '?';
+    return HeldByte(c).value_or('?');
 }
 
 } // namespace
@@ -67,7 +77,7 @@
     if (c.unicode() < 0x80)
         return c.unicode() >= u'a' && c.unicode() <= u'z' ? QChar(c.unicode() - 0x20) : c;
     const QChar u = c.toUpper();
-    return u != c && ByteOf(c.unicode()) != '?' && ByteOf(u.unicode()) != '?' ? u : c;
+    return u != c && HeldByte(c.unicode()) && HeldByte(u.unicode()) ? u : c;
 }
 
 bool UpperCp1252Equals(QStringView text, QLatin1String upper)
